The statement builder tests do not fully prove that each value stays with its own "?". The nested query is built in the same order as its text, so parameters collected call by call would pass too. No value written out as a literal contains a question mark either. Cover conditions given before the subquery, and question marks inside values, because a misplaced value silently changes a query's result.

The test ParametersFollowThePlaceholdersInTextOrder claims that parameters follow the text, but its calls cannot tell text order from call order. It calls from(inner, "zq") right after columns("zrn"), ahead of the conditions, and the expected list is "G1", "A", 7. A builder that appended parameters whenever a method was called would produce that same list, so the test would accept exactly the mistake its name rules out.

The remedy is to build the same statement with the calls in a different order. In the new chain, limit, orderBy and both conditions come first, and from(inner, "zq") and columns("zrn") come last. The subquery's "?" still stands first in the text, so the parameters must still be "G1", "A", 7. A builder that collected them by call would now give "A", 7, "G1" and fail. SelectBuilder keeps its source and its conditions in separate members and takes the calls in any order, so this is ordinary use of the class. I keep the two conditions in the same relative order, because conditions are joined in the order they are given and swapping them would rightly change the text.

I compare the new statement with outer.sql and with the existing expected list, instead of writing the long SQL text a second time. The text of outer is already checked against a literal, so the comparison is just as strict, and it states the point directly: the order of the calls makes no difference. I also prefer a second chain to rearranging the first one, because the natural order is probably how most callers write it and deserves to stay checked.

InlineParameters has a similar gap. The present case puts question marks in the statement's own literal and quoted name, but its values are "O'B", -4, 0.5 and null, and none of them contains a "?". An implementation that replaced one placeholder and then searched the resulting text again from the start could mistake a question mark in an inserted value for the next placeholder. With the present values that mistake has nothing to act on.

The new case binds "O'B?", "?" and 7 to three placeholders and expects A = 'O''B?' AND B = '?' AND C = 7. The first value combines a doubled quote with a question mark, so losing track of where the literal ends would also show. The second value is nothing but a question mark, which is the most tempting one to take for a placeholder, and the trailing 7 shows that the count is still right after both. These expectations follow from the declared behaviour, in which each placeholder is replaced by its value as a literal and question marks inside literals are not placeholders. I therefore expect both additions to hold without any change to the program.

@@ -139,6 +139,16 @@
     // "?" comes first in the text.
     const BoundSql inner = SelectBuilder().from("MAS_STOCK").where({"M_GROUP = ?", {std::string("G1")}}).build();
     EXPECT_EQ(inner.sql, "SELECT * FROM MAS_STOCK WHERE M_GROUP = ?");
+    // The same statement as outer below, with the conditions given before the subquery. Parameters
+    // collected call by call would come out as "A", 7, "G1" here.
+    const BoundSql sourceLast = SelectBuilder()
+                                    .limit(100, 200)
+                                    .orderBy("M_DESC, M_BARCODE")
+                                    .where({"(M_DESC >= ?)", {std::string("A")}})
+                                    .where({"M_PLUCODE = ?", {std::int64_t{7}}})
+                                    .from(inner, "zq")
+                                    .columns("zrn")
+                                    .build();
     const BoundSql outer = SelectBuilder()
                                .columns("zrn")
                                .from(inner, "zq")
@@ -152,6 +162,9 @@
                          "M_PLUCODE = ? ORDER BY M_DESC, M_BARCODE LIMIT 100 OFFSET 200");
     const std::vector<SqlValue> expected{std::string("G1"), std::string("A"), std::int64_t{7}};
     EXPECT_EQ(outer.parameters, expected);
+    // The order of the calls changes neither the text nor the order of the parameters.
+    EXPECT_EQ(sourceLast.sql, outer.sql);
+    EXPECT_EQ(sourceLast.parameters, expected);
     EXPECT_EQ(SelectBuilder().columns("COUNT(*)").from("T").limit(1).build().sql, "SELECT COUNT(*) FROM T LIMIT 1");
 }
 
@@ -162,6 +175,11 @@
                      {std::string("O'B"), std::int64_t{-4}, 0.5, std::monostate{}}};
     EXPECT_EQ(InlineParameters(s),
               "SELECT '?' AS q, \"a?\" FROM T WHERE A = 'O''B' AND B = -4 AND C = 0.5 AND D IS NULL");
+    // A "?" that arrives inside a value belongs to that value's literal. It must not be taken for
+    // the next placeholder, or every later value would land in the wrong place.
+    const BoundSql questions{"SELECT * FROM T WHERE A = ? AND B = ? AND C = ?",
+                             {std::string("O'B?"), std::string("?"), std::int64_t{7}}};
+    EXPECT_EQ(InlineParameters(questions), "SELECT * FROM T WHERE A = 'O''B?' AND B = '?' AND C = 7");
 }
 
 TEST(PositionalParameters, NamesInPlaceholderOrderOutsideLiteralsAndCasts) {
